Marking equal tiles, marking a region, marking everything, filling and mirroring give no answer in the status bar. A fill with no marks looks just like a key press that was not received, and marks outside the visible part of the level go unnoticed.

Each of these commands should say in German how many cells it marked, filled or changed, or why nothing happened. Taking a replace back, from the dialog or across the pack from the menu, should be confirmed there too. While a mouse stroke is in progress, the cell commands, including the dialog's replace outside pack scope, should stay silent.

The commands in question all have the same shape: a handler passes a lambda to celledit, the lambda calls one function of the document, and celledit refreshes the counter. The functions marksametiles, markregion, fillmarked and mirrormarked each return a count of cells, and each of these handlers drops it. So the information the user needs is already computed and is lost one line later.

The cost shows most clearly when nothing happens. If Markierungfllen1Click runs with no marked cell, fillmarked returns 0, the counter is redrawn with the same number and the window looks untouched. The user cannot tell whether the shortcut was missed, the marks were gone or the fill went somewhere out of view. Marking equal tiles has the same trouble when the level holds none of them, and mirroring when the area is already symmetrical.

The replace dialog is the counterexample in the same code. After replacetiles it calls say with the caption "replaced" and a count worded by replacetext. I want the other commands to answer in the same place and with the same wording for counts, so the new cellphrase helper calls replacetext with one level and none skipped. That gives "1 Feld" and "12 Felder" without a second set of plural rules.

The simplest route would be a say call at the end of every handler, but then each one also needs its own test for a stroke in progress. The document's commands on marks return 0 during a stroke, and that 0 must not be reported as "no cells are marked". Since every cell command already passes through celledit, I let the command return its report as a QString, and celledit shows it after the counter. The stroke test then stands in one place, and a new cell command has to return a text to compile.

This has one consequence for the dialog. Its replace outside pack scope also uses celledit, so its message moves into the lambda and follows the same rule. Outside a stroke the text and the order stay as they are: the counter is refreshed first and the message follows. During a stroke it would have announced a replace of no cells, and now it says nothing. The pack branch has its own say call after exclusive and does not go through celledit.

For the marking commands one number is not enough. A fill acts on all marks, including those from an earlier command, so markphrase gives the cells just added and, when the level holds more marks than that, the total as well. Suppose 7 cells are marked and the user marks 5 others by tile. Today the status bar gets nothing. With the new lines marksametiles returns 5, marksinlevel finds 12, and the text is "5 Felder markiert, insgesamt 12 Felder". Starting from no marks, the same command gives just "5 Felder markiert".

When no cell is added, the reason depends on the command. For equal tiles there are two: the level has no such tile, or all of them are marked already. counttiles ignores the mark bit, so its entry for the code separates the two cases. For a region the starting cell comes from pointedcell, which holds an interior cell, so a result of 0 outside a stroke means that the whole region was marked before.

Marking everything goes through the general command function, which returns only a bool. I count the marks in curlevel before and after and report the difference. This relies on selectall setting the mark bit in curlevel directly, which is probably so, because Ersetzen1Click already looks for marks there. The scan is a single pass over cellcount bytes, so doing it up to three times per key press does not matter.

Filling needs a number from before the command, because the fill writes the tile unmarked and afterwards nothing tells which cells already held it. I count the bytes equal to the code with the mark bit set first. With 12 marked cells of which 3 already hold the chosen tile, the present line fills them and says nothing. The new lines give held as 3 and filled as 12, and the text is "12 Felder gefüllt, 9 davon geändert". If all 12 held it already, the text says that nothing changed, and with no marks it says that no cells are marked.

Mirroring works on the bounding box of the marked interior cells, not on the marked cells alone, which can surprise someone who has marked two separate spots. The message therefore names the box. marksrect already computes it in pixels, so passing a cell size of 1 by 1 and a margin of 0 gives its width and height in cells. Mirroring keeps the box, since the marks travel within it, so measuring afterwards is safe. A box of 4 by 2 cells in which 6 bytes change gives "Bereich 4 x 2 gespiegelt: 6 Felder geändert", and no changes gives a sentence saying that the area is its own mirror image.

Taking a replace back has a related gap. The dialog's undo returns true without a word, so the message that the replace was done can still be standing in the status bar after it has been reversed. Ersetzenrckgngig1Click shows an error box on failure and nothing on success. Both now use the same short confirmation, and only when something was taken back. The conditions for refusing, the choice between pack undo and ordinary undo, and the error box keep their present form.

The new sentences sit next to the code that chooses between them, as string literals in this source. Asking captiontext for keys that do not exist yet would probably produce empty messages. They could move into the shared captions later without touching the logic. In Ersetzen1Click I also replace the separate any_of scan with marksinlevel, so that there is one definition of a marked cell here; the boolean passed to the dialog is the same.

Tests should drive the handlers and read the status bar. The cases worth pinning are a fill with no marks, a fill where some cells already hold the tile, a second marking that adds to the first, marking a tile the level lacks, and marking a region twice. For mirroring, one symmetrical and one asymmetrical area are enough. The two undo paths need one success each, plus a refused pack undo that still shows the error and no confirmation.

One more test should start a stroke with a press and then call the fill and marking handlers. No message may appear, because a sentence about missing marks would be wrong there. The same test can check that the counter is still refreshed, since showcounter runs before the stroke is looked at. Cell contents and undo steps should be as before, because the document's commands are called with the same arguments as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's commands that make marks by tile and by region and act
 // on all marks at once (fill, mirror), the replace dialog with its replace
-// across the pack, and the level statistics.
+// across the pack, and the level statistics. What a command did to the marks
+// or the tiles is said in the status bar.
 #include "ui/ueditcommands.h"
 
 #include "edit/besiderect.h"
@@ -23,6 +24,60 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// How many cells of the level carry the mark bit.
+int marksinlevel(const LevelRecord& level) {
+    return static_cast<int>(std::count_if(level.begin(), level.begin() + cellcount,
+                                          [](std::uint8_t b) { return (b & markbit) != 0; }));
+}
+
+// "12 Felder" or "1 Feld", in the words the replace commands use.
+QString cellphrase(int cells) {
+    return replacetext(ReplaceCount{cells, 1, 0}, ReplaceScope::level);
+}
+
+QString nomarksphrase() {
+    return QStringLiteral("Es sind keine Felder markiert");
+}
+
+// What a marking command did: the cells it added to the marks and, when there were marks before,
+// all of them together, because a fill acts on them all. With no cell added, why gives the reason.
+QString markphrase(int added, const LevelRecord& level, const QString& why) {
+    if (added <= 0) return QStringLiteral("Nichts neu markiert: %1").arg(why);
+    const QString text = QStringLiteral("%1 markiert").arg(cellphrase(added));
+    const int total = marksinlevel(level);
+    if (total == added) return text;
+    return QStringLiteral("%1, insgesamt %2").arg(text, cellphrase(total));
+}
+
+// What a fill did: filled counts the marked cells, held those among them that had the tile before.
+QString fillphrase(int filled, int held) {
+    if (!filled) return nomarksphrase();
+    const QString text = QStringLiteral("%1 gefüllt").arg(cellphrase(filled));
+    if (!held) return text;
+    if (held == filled) return QStringLiteral("%1, nichts geändert: das Bild war schon da").arg(text);
+    return QStringLiteral("%1, %2 davon geändert").arg(text, QString::number(filled - held));
+}
+
+// What a mirror command did. It works on the bounding box of the marks, unmarked cells included,
+// so the text names the box; the marks stay within it, so it can be measured afterwards.
+QString mirrorphrase(int changed, const LevelRecord& level) {
+    // Cells of one pixel and no margin: the rectangle counts cells.
+    const PixelRect box = marksrect(level, 1, 1, 0);
+    if (!box.width) return nomarksphrase();
+    const QString text = QStringLiteral("Bereich %1 x %2 gespiegelt").arg(box.width).arg(box.height);
+    if (!changed) return QStringLiteral("%1: nichts geändert, er ist sein eigenes Spiegelbild").arg(text);
+    return QStringLiteral("%1: %2 geändert").arg(text, cellphrase(changed));
+}
+
+// Said after a replace was taken back, from the dialog or from the level menu.
+QString undonephrase() {
+    return QStringLiteral("Ersetzen rückgängig gemacht");
+}
+
+} // namespace
 
 // Creates extras_, which replacer() and the statistics command read, then appends the marking,
 // fill, mirror and replace commands to the edit menu and the statistics and pack-replace undo to
@@ -84,9 +139,12 @@
         extras_->lastscope = scope;
         if (scope != ReplaceScope::pack) {
             int cells = 0;
-            // Runs through celledit so the counter shows the changed cells afterwards.
-            celledit([&] { cells = doc().replacetiles(from, to, scope); });
-            say(captiontext("replaced").arg(replacetext(ReplaceCount{cells, 1, 0}, scope)));
+            // Runs through celledit so the counter shows the changed cells afterwards and the
+            // status bar their number.
+            celledit([&] {
+                cells = doc().replacetiles(from, to, scope);
+                return captiontext("replaced").arg(replacetext(ReplaceCount{cells, 1, 0}, scope));
+            });
             return ReplaceCount{cells, 1, 0};
         }
         PackReplace n;
@@ -100,24 +158,40 @@
         // Nothing is undone while a stroke is under way; a pack replace is undone by its own undo,
         // anything else by the menu's undo when there is a step to undo.
         if (doc().stroking()) return false;
-        if (extras_->lastscope == ReplaceScope::pack) return doc().undoreplaceinlevels();
-        if (!doc().canundo()) return false;
-        Rckgngig1Click();
+        if (extras_->lastscope == ReplaceScope::pack) {
+            if (!doc().undoreplaceinlevels()) return false;
+        } else {
+            if (!doc().canundo()) return false;
+            Rckgngig1Click();
+        }
+        // Takes the place of the message that the replace was done.
+        say(undonephrase());
         return true;
     };
     return *dialog;
 }
 
-// Every cell command goes through here so the counter is refreshed after the change.
+// Every cell command goes through here so the counter is refreshed after the change. The command
+// returns what it did as a text for the status bar.
 template <class F> void TForm1::celledit(F&& command) {
-    command();
+    const QString report = command();
     showcounter();
+    // The counts are 0 during a stroke whatever the level holds, so a report would mislead then.
+    if (!doc().stroking()) say(report);
 }
 
 void TForm1::GleicheFeldermarkieren1Click() {
     // leftitem is the palette picture chosen with the left or middle button.
     const auto code = static_cast<std::uint8_t>(state_->leftitem);
-    celledit([&] { doc().marksametiles(code); });
+    celledit([&] {
+        const int added = doc().marksametiles(code);
+        const LevelRecord& cur = doc().store().curlevel;
+        // counttiles leaves the mark bit aside, so it also finds the tiles marked before.
+        const bool present = counttiles(cur)[code] > 0;
+        return markphrase(added, cur,
+                          present ? QStringLiteral("alle Felder mit diesem Bild sind schon markiert")
+                                  : QStringLiteral("das Level enthält kein Feld mit diesem Bild"));
+    });
 }
 
 // The cell last under the pointer in the level view: the one under it when
@@ -134,24 +208,49 @@
     // With no cell noted yet there is no region to start from; the command is also still disabled
     // then.
     if (!cell) return;
-    celledit([&] { doc().markregion(cell->x(), cell->y()); });
+    celledit([&] {
+        const int added = doc().markregion(cell->x(), cell->y());
+        // The noted cell is an interior one, so with none added the region was marked before.
+        return markphrase(added, doc().store().curlevel,
+                          QStringLiteral("das Gebiet ist schon ganz markiert"));
+    });
 }
 
 void TForm1::Allesmarkieren1Click() {
-    celledit([this] { doc().command(SessionCommand::selectall); });
+    celledit([this] {
+        // This command returns no count, so the marks are counted before and after it.
+        const LevelRecord& cur = doc().store().curlevel;
+        const int before = marksinlevel(cur);
+        doc().command(SessionCommand::selectall);
+        return markphrase(marksinlevel(cur) - before, cur,
+                          QStringLiteral("alle Felder sind schon markiert"));
+    });
 }
 
 void TForm1::Markierungfllen1Click() {
     const auto code = static_cast<std::uint8_t>(state_->leftitem);
-    celledit([&] { doc().fillmarked(code); });
+    celledit([&] {
+        // Counted first: the fill takes the marks away, and then nothing tells these cells apart.
+        const LevelRecord& cur = doc().store().curlevel;
+        const auto held = std::count(cur.begin(), cur.begin() + cellcount,
+                                     static_cast<std::uint8_t>(code | markbit));
+        const int filled = doc().fillmarked(code);
+        return fillphrase(filled, static_cast<int>(held));
+    });
 }
 
 void TForm1::Markierunglinksrechtsspiegeln1Click() {
-    celledit([this] { doc().mirrormarked(Mirror::leftright); });
+    celledit([this] {
+        const int changed = doc().mirrormarked(Mirror::leftright);
+        return mirrorphrase(changed, doc().store().curlevel);
+    });
 }
 
 void TForm1::Markierungobenuntenspiegeln1Click() {
-    celledit([this] { doc().mirrormarked(Mirror::topbottom); });
+    celledit([this] {
+        const int changed = doc().mirrormarked(Mirror::topbottom);
+        return mirrorphrase(changed, doc().store().curlevel);
+    });
 }
 
 // Finds the tile under the pointer when it is over the level, else the left
@@ -161,7 +260,7 @@
     const LevelRecord& cur = doc().store().curlevel;
     // Only the cellcount level cells are scanned for markbit; the dialog is told whether any are
     // marked.
-    const bool anymarked = std::any_of(cur.begin(), cur.begin() + cellcount, [](std::uint8_t b) { return b & markbit; });
+    const bool anymarked = marksinlevel(cur) > 0;
     int from = state_->leftitem;
     const QPoint global = QCursor::pos();
     if (levedit1->viewport()->rect().contains(levedit1->viewport()->mapFromGlobal(global))) {
@@ -206,7 +305,9 @@
     // Refused during a stroke; undone also stays false when there is no pack replace to take back,
     // and then the error is shown.
     exclusive([&] { undone = !doc().stroking() && doc().undoreplaceinlevels(); });
-    if (!undone)
+    if (undone)
+        say(undonephrase());
+    else
         dialogs_.showerror(this, captiontext("replacegone"));
 }
 
